The sorting tests for the list model can pass when sorting is wrong. The "second column" case uses sub-items that rank exactly as the row texts do, so a sort that ignored the chosen column would still pass. After a sort, the sorting test does not check that a row's sub-items and check state moved along with its text. Please cover sorting by a column whose order differs from the texts, in both directions. Also cover sort settings chosen before sorting is on, explicit reordering, and rows added under a descending sub-item sort or after sorting is switched off.

The weak point is the fixture. `filled` gives every text t the sub-item t+"v", so the two columns of a filled model always rank the same way. For the rows "c", "a", "B" the sub-items are "cv", "av" and "Bv", and ascending order by either column is "a", "B", "c". The "second column" case expects exactly that list, so it cannot tell a sort by sub-item from a sort by text.

Suppose a mistake made the sort always compare the first column. Under the present data, header 2 ascending would still give "a", "B", "c" and the case would pass. If the sub-items are "2", "3" and "1" for "c", "a" and "B", the correct ascending order by sub-item is "B", "c", "a". The same mistake would then give "a", "B", "c" and the comparison would fail.

The second gap is what the sorting test looks at afterwards. It compares the list of texts, follows one persistent index for "c", and checks that `findKey` agrees with that index for "Kc". A reordering that moved the texts but left the sub-items or the check states behind would satisfy all of that. In a keyed list this matters, because a tick or a value beside the wrong row is still plausible data and is easy to overlook.

I want the fixture to accept sub-item texts from the test while its current calls keep their meaning. An optional `values` argument on `filled` does this: when it is empty, each row still gets t+"v", and otherwise row i gets `values.at(i)`. The alternative is to overwrite cells with `setSubItem` after filling. That would work, but every test wanting a different order would need its own loop, and the sort tests would then also depend on cell editing.

For the sorting data I add a `values` column instead of changing what the existing cases sort. The three existing cases pass an empty list, so they keep their "v" sub-items and their expected orders. The new cases are the second column downwards with the default sub-items, the ranked sub-items up and down, and a first-column sort with the ranked sub-items present. That last one guards the opposite mistake, where the sub-item order leaks into a sort by text.

To check whole rows I take a snapshot before the move and compare it afterwards by key. `rowsOf` collects `model.row(i)` for all rows, and `keepsRows` looks up each old key and compares key, text, sub-items and check state. Looking rows up by key suits this because the expected positions are already pinned by the text comparison, and it exercises the key index for every row instead of only "Kc". It also requires the row count to be unchanged, so a lost or duplicated row cannot slip through.

The snapshot would say little about check states if every row were unchecked. The sorting test therefore makes the model checkable and ticks "c" before sorting. After the sort, `checkState(tracked.row())` must be `Qt::Checked`, while `keepsRows` covers the rows that stay unticked. The model has to be made checkable first, because ticking is meant to do nothing on a list without check boxes.

The sorting test checks `sortKey` after the call to `sort` but not the direction. I add the matching check on `sortOrder`, since a later `setSorted(true)` is supposed to reuse both settings.

The settings can also be chosen without calling `sort`. I know from the model's interface that `setSortKey` and `setSortOrder` just store a value, and that `sortedOrder` reports what sorting by the current settings would give. With "c", "a", "B" valued "2", "3", "1" and a descending sort on column 1, the rows must stay put while `sortedOrder` returns 1, 0, 2. Once sorting is turned on the texts must read "a", "c", "B", and `sortedOrder` must then return 0, 1, 2.

For `reorder` the likely mistake is the direction of the mapping: row i of the result is the row that was at `order[i]`. A plain swap or reversal is its own inverse and would hide a mix-up, so I use 2, 0, 3, 1 on "a", "b", "c", "d". The correct result is "c", "a", "d", "b", whereas the inverse reading would give "b", "d", "a", "c". The same test follows a ticked row, a selected row and a persistent index in column 1, so the index has to keep its column as well as its row.

Feeding `sortedOrder` back into `reorder` ties the two together. From "c", "a", "d", "b" the order by text is 1, 3, 0, 2, and applying it must restore "a", "b", "c", "d" with the selection on row 3 again. I set the sort key and direction explicitly there, so the test does not lean on default settings.

The existing test for rows added while sorted uses ascending order on the text and ignores what `addRow` returns. I check that "0002" comes back as index 1, and that after the edit and the resort the key "K0001" is found at row 2, where the edited row went. A separate test then adds a row under a descending sort by sub-item: "a", "c", "e" valued "4", "2", "1" receive "d" valued "3", which belongs at index 1. By text it would land at index 2 in an ascending list, so the result shows which column decided.

The same test turns sorting off and adds "b" valued "9". That row must go to the end at index 4, although its value would put it first under the old settings. Turning sorting on again must move it to the front and leave the rest as "a", "d", "c", "e", with the selection on "e" throughout.

There are cases I deliberately keep out. I do not pin the order of rows with equal sort cells, nor how differently padded numbers compare, because the interface promises nothing definite about either. All ranking values are single digits, so numeric and textual comparison agree on them. The tests still have to be built and run against the model, but each expectation follows from its documented behaviour. The introductory comment should also mention that rows move whole, since the tests now check that.

@@ -2,7 +2,8 @@
  * Checks ListViewModel as a keyed list of rows shown through Qt's item model interface. Each row
  * holds an optional unique key, a text, sub-item cells and a check state; removals, sorting and
  * inserts into a sorted model keep keys, persistent indexes and the selected row pointing at the
- * same rows. Cell texts, numeric or not, must read back exactly as written, and large batches must
+ * same rows, and sorting or reordering moves each row whole, with its sub-items and check state.
+ * Cell texts, numeric or not, must read back exactly as written, and large batches must
  * arrive with one insertion signal. Most tests attach a QAbstractItemModelTester so every change
  * is also checked against the model rules.
  */
@@ -23,13 +24,17 @@
 
 private:
     // Both the model and its tester are children of the test object, so they are destroyed with
-    // it. Each text t becomes key "K"+t, text t and one sub-item t+"v".
-    static ListViewModel* filled(QObject* parent, const QStringList& texts)
+    // it. Each text t becomes key "K"+t, text t and one sub-item: the value at the same place in
+    // values, or t+"v" when no values are given.
+    static ListViewModel* filled(QObject* parent, const QStringList& texts, const QStringList& values = {})
     {
         auto* model = new ListViewModel({QStringLiteral("No"), QStringLiteral("Value")}, parent);
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, parent);
-        for (const QString& text : texts)
-            model->addRow(QLatin1Char('K') + text, text, {text + QLatin1Char('v')});
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QString value = values.isEmpty() ? text + QLatin1Char('v') : values.at(i);
+            model->addRow(QLatin1Char('K') + text, text, {value});
+        }
         return model;
     }
 
@@ -39,6 +44,32 @@
         for (int i = 0; i < model.count(); ++i)
             all.append(model.text(i));
         return all;
+    }
+
+    // The rows as they are now, to compare with once they have moved.
+    static std::vector<ListViewModel::Row> rowsOf(const ListViewModel& model)
+    {
+        std::vector<ListViewModel::Row> all;
+        for (int i = 0; i < model.count(); ++i)
+            all.push_back(model.row(i));
+        return all;
+    }
+
+    // True when the model holds as many rows as before and each of them is found by its key with
+    // the text, sub-items and check state it had. Every row must have a key.
+    static bool keepsRows(const ListViewModel& model, const std::vector<ListViewModel::Row>& before)
+    {
+        if (model.count() != int(before.size()))
+            return false;
+        for (const ListViewModel::Row& old : before) {
+            const int at = model.findKey(old.key);
+            if (at < 0)
+                return false;
+            const ListViewModel::Row now = model.row(at);
+            if (now.key != old.key || now.text != old.text || now.subItems != old.subItems || now.check != old.check)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -118,30 +149,46 @@
     {
         QTest::addColumn<int>("header");
         QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("values"); // sub-items of "c", "a", "B"; none for t+"v"
         QTest::addColumn<QStringList>("expected");
         // The header is counted from 1 and passed to sort minus one. "B" sorts between "a" and
         // "c", so the order ignores case.
-        QTest::newRow("first column up") << 1 << true << QStringList{"a", "B", "c"};
-        QTest::newRow("first column down") << 1 << false << QStringList{"c", "B", "a"};
+        QTest::newRow("first column up") << 1 << true << QStringList() << QStringList{"a", "B", "c"};
+        QTest::newRow("first column down") << 1 << false << QStringList() << QStringList{"c", "B", "a"};
         // Sub-items "cv", "av", "Bv": the second header sorts by them.
-        QTest::newRow("second column") << 2 << true << QStringList{"a", "B", "c"};
+        QTest::newRow("second column") << 2 << true << QStringList() << QStringList{"a", "B", "c"};
+        QTest::newRow("second column down") << 2 << false << QStringList() << QStringList{"c", "B", "a"};
+        // These sub-items rank the rows differently from their texts, so the order shows which
+        // column was compared.
+        const QStringList ranks{"2", "3", "1"};
+        QTest::newRow("ranks up") << 2 << true << ranks << QStringList{"B", "c", "a"};
+        QTest::newRow("ranks down") << 2 << false << ranks << QStringList{"a", "c", "B"};
+        QTest::newRow("first column beside ranks") << 1 << true << ranks << QStringList{"a", "B", "c"};
     }
 
     void sorting()
     {
         QFETCH(int, header);
         QFETCH(bool, ascending);
+        QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
-        ListViewModel* model = filled(this, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("B")});
+        ListViewModel* model = filled(this, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("B")}, values);
+        // Only "c" is ticked, so a check state left behind by the sort shows.
+        model->setCheckable(true);
+        model->setCheckState(0, Qt::Checked);
+        const std::vector<ListViewModel::Row> before = rowsOf(*model);
         // The persistent index must move with "c" through the sort, and findKey must agree with
         // its new row.
         QPersistentModelIndex tracked(model->index(0, 0)); // "c"
         model->sort(header - 1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QCOMPARE(model->sortKey(), header - 1);
+        QCOMPARE(model->sortOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         QVERIFY(model->isSorted());
         QCOMPARE(texts(*model), expected);
         QCOMPARE(tracked.data().toString(), QStringLiteral("c"));
         QCOMPARE(model->findKey(QStringLiteral("Kc")), tracked.row());
+        QCOMPARE(model->checkState(tracked.row()), Qt::Checked);
+        QVERIFY(keepsRows(*model, before));
     }
 
     void rowsAddedWhileSortedTakeTheirPlace()
@@ -149,13 +196,84 @@
         ListViewModel* model = filled(this, {QStringLiteral("0003"), QStringLiteral("0001")});
         // Once sorted, addRow puts "0002" between the two existing rows.
         model->sort(0, Qt::AscendingOrder);
-        model->addRow(QStringLiteral("K2"), QStringLiteral("0002"));
+        QCOMPARE(model->addRow(QStringLiteral("K2"), QStringLiteral("0002")), 1);
         QCOMPARE(texts(*model), (QStringList{"0001", "0002", "0003"}));
         // Resorting after an edit moves the edited row.
         model->setText(0, QStringLiteral("0004"));
         // setSorted(true) sorts again, moving the edited row from first to last.
         model->setSorted(true);
         QCOMPARE(texts(*model), (QStringList{"0002", "0003", "0004"}));
+        // The edited row keeps its key.
+        QCOMPARE(model->findKey(QStringLiteral("K0001")), 2);
+    }
+
+    // The place of an added row depends on the sort column and direction, and
+    // is the end of the list once sorting is off.
+    void rowsAddedFollowTheSortSettings()
+    {
+        ListViewModel* model = filled(this, {QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("a")},
+                                      {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
+        model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(texts(*model), (QStringList{"a", "c", "e"}));
+        model->setSelectedRow(2); // "e"
+        // By its value "d" belongs between "a" and "c"; by its text it would not.
+        QCOMPARE(model->addRow(QStringLiteral("Kd"), QStringLiteral("d"), {QStringLiteral("3")}), 1);
+        QCOMPARE(texts(*model), (QStringList{"a", "d", "c", "e"}));
+        QCOMPARE(model->findKey(QStringLiteral("Kc")), 2);
+        QCOMPARE(model->selectedRow(), 3);
+        // "b" has the highest value but stays last until sorting is on again.
+        model->setSorted(false);
+        QVERIFY(!model->isSorted());
+        QCOMPARE(model->addRow(QStringLiteral("Kb"), QStringLiteral("b"), {QStringLiteral("9")}), 4);
+        QCOMPARE(texts(*model), (QStringList{"a", "d", "c", "e", "b"}));
+        model->setSorted(true);
+        QCOMPARE(texts(*model), (QStringList{"b", "a", "d", "c", "e"}));
+        QCOMPARE(model->selectedRow(), 4);
+    }
+
+    // Choosing a sort column and direction moves no row; sortedOrder tells
+    // what turning sorting on will do.
+    void sortSettingsWaitForSorting()
+    {
+        ListViewModel* model = filled(this, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("B")},
+                                      {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
+        model->setSortKey(1);
+        model->setSortOrder(Qt::DescendingOrder);
+        QVERIFY(!model->isSorted());
+        QCOMPARE(model->sortedOrder(), (std::vector<int>{1, 0, 2}));
+        QCOMPARE(texts(*model), (QStringList{"c", "a", "B"}));
+        model->setSorted(true);
+        QCOMPARE(texts(*model), (QStringList{"a", "c", "B"}));
+        QCOMPARE(model->sortedOrder(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void reorderMovesWholeRows()
+    {
+        ListViewModel* model = filled(this, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                             QStringLiteral("d")});
+        model->setCheckable(true);
+        model->setCheckState(1, Qt::Checked);
+        model->setSelectedRow(3);
+        const QPersistentModelIndex tracked(model->index(1, 1)); // "bv"
+        const std::vector<ListViewModel::Row> before = rowsOf(*model);
+        // Row i becomes the one at order[i]; read the other way round, this order would give
+        // "b", "d", "a", "c".
+        model->reorder({2, 0, 3, 1});
+        QCOMPARE(texts(*model), (QStringList{"c", "a", "d", "b"}));
+        QVERIFY(keepsRows(*model, before));
+        QCOMPARE(model->checkState(3), Qt::Checked);
+        QCOMPARE(model->selectedRow(), 2);
+        QCOMPARE(tracked.row(), 3);
+        QCOMPARE(tracked.column(), 1);
+        QCOMPARE(tracked.data().toString(), QStringLiteral("bv"));
+        // The order that sorting would give brings the rows back.
+        model->setSortKey(0);
+        model->setSortOrder(Qt::AscendingOrder);
+        QCOMPARE(model->sortedOrder(), (std::vector<int>{1, 3, 0, 2}));
+        model->reorder(model->sortedOrder());
+        QCOMPARE(texts(*model), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(keepsRows(*model, before));
+        QCOMPARE(model->selectedRow(), 3);
     }
 
     void cellTexts_data()
